When the waiter in AdvanceWakesOnlyDueWaits cannot be started, never goes to sleep on the fake clock, or ends with an exception, the test says little about the cause. In the never-asleep case it can even hang instead of failing. Such failures should state what went wrong, and a waiter that never falls asleep should end the test with a reported failure, so that a broken run can be diagnosed.

The setup of this test rests on two bare assertions. `ASSERT_TRUE(waiter.has_value())` reports only that a boolean is false, although the `std::expected` from `spawn_thread` carries a `ThreadError` with a readable `text()`. `ASSERT_TRUE(clock.wait_for_sleepers(1))` is worse: on failure it returns from the test, and destroying a `Thread` that was neither joined nor detached joins it. The waiter loops while `clock.now() < deadline`, and after that return nobody advances the clock. Unless the body has already ended, the join blocks for good, so a failed assertion turns into a hung test program.

For the start failure I stream the error text into the existing assertion, which evaluates the message only when the check fails. With error code 11 the present output names just `waiter.has_value()`. The new output adds something like "cannot start the waiter: Resource temporarily unavailable (os error 11)".

For the missing sleeper I replace the assertion with an explicit branch, because the test has to release the waiter before it returns. The branch records the failure first, so the message is out even if the join were to block after all. It then advances the clock by `deadline - clock.now()`, which is enough for the loop condition to become false. That alone covers a waiter that is merely slow to start or keeps returning early from `wait_until`. It may not cover one that sleeps on the condition variable without being on the clock's list, since `advance` has no entry to wake. So I also notify `shared->cv`. I take the mutex for this, because a notification sent between the waiter's time check and its sleep would otherwise be lost. Detaching the thread instead would avoid the join, but the body uses the test's locals by reference, so it could outlive them.

The end of the test ignores the result of `waiter->join()`, which is false when the body ended with an exception. In that case `woke` is never assigned, and the comparison with `deadline` fails with a misleading mismatch. I assert the join result first, so the exception is named and the meaningless comparison is skipped; the test still fails. The comparison itself gets the distance in milliseconds, because a raw `Instant` probably prints poorly. If the last step moved the clock by 2 s instead of 1 s, `woke` would lie 1000 ms after the deadline, and the message would say so.

On a passing run the sequence stays as it is: advance 9 s, check that the waiter still sleeps, advance 1 s, check that the list is empty, join. I deliberately do not notify the condition variable on that path, because it would hide an `advance` that fails to wake a due wait. The checks keep their strictness, and the new one on `join()` holds for a body that returns normally. No further test is needed, since the new branch runs only when the fake clock or the thread misbehaves.

@@ -94,16 +94,31 @@
     while (clock.now() < deadline) clock.wait_until(lock, target, deadline);
     woke = clock.now();
   });
-  ASSERT_TRUE(waiter.has_value());
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(waiter.has_value()) << "cannot start the waiter: " << waiter.error().text();
+  if (!clock.wait_for_sleepers(1)) {
+    // Just returning would join a waiter whose deadline never comes, and the test would hang
+    // instead of failing. So report first, then let the waiter run out: move the time to its
+    // deadline, and notify it in case it sleeps without being on the clock's list.
+    ADD_FAILURE() << "the waiter did not fall asleep on the fake clock";
+    clock.advance(deadline - clock.now());
+    {
+      // Under the mutex, so that the notification cannot fall between its time check and its sleep.
+      const std::lock_guard lock(shared->mutex);
+      shared->cv.notify_all();
+    }
+    EXPECT_TRUE(waiter->join()) << "the waiter ended with an exception";
+    return;
+  }
   clock.advance(9s);
   EXPECT_TRUE(clock.wait_for_sleepers(1, 10s));  // still asleep (waits out a spurious wake-up)
   clock.advance(1s);
   // Checked before the join: advance itself must take due waits off the list, without leaving that
   // to the woken thread.
-  EXPECT_EQ(clock.sleepers(), 0u);
-  waiter->join();
-  EXPECT_EQ(woke, deadline);
+  EXPECT_EQ(clock.sleepers(), 0u) << "advance left a due wait on the list";
+  // After an exception `woke` was never set, and comparing it would only hide the cause.
+  ASSERT_TRUE(waiter->join()) << "the waiter ended with an exception";
+  EXPECT_EQ(woke, deadline) << "the waiter woke " << (woke - deadline) / 1ms
+                            << " ms after its deadline";
 }
 
 TEST(RuntimeClock, WaitForSleepersGivesUp) {
